The lookups that turn a slot number into one of its controls each carry their own list of the five slots. The rule that 5 means A3, after the B slots, is therefore written out seven times and held together by a comment. If one list gets out of order, a number means different slots in different lookups. The slot order should be stated once. The slider and label lookups should also stop needing a null filler and a hand-counted size. Every number, in range or not, must keep giving the result it gives today.

Seven lookups, from SlotGroup to SlotPopup, each build their own std::array of six pointers: a null filler, then the A1, A2, B1, B2 and A3 control of one kind. The order is not the obvious one, because A3 comes last although its name belongs with the A slots. The comment in SlotGroup admits the weakness: it says the other slot tables must keep this order, or one number would mean different slots. Nothing in the code enforces that.

The compiler cannot help with such a mistake. If B1Time and B2Time were swapped in TimeLabel, the array would still hold TLabel pointers and would still build, but slot 3 would show its time in the box of slot 4. The same number is passed to several of these lookups by the layout and the waveform display, so they all have to agree. I want that agreement to follow from the structure instead of from a reminder.

The natural shape is the transposed table: one row per slot, holding all seven controls of that slot. I add a small struct, TSlotControls, with one pointer per kind of control, and a function, ControlsOf, that switches on the slot number and returns the matching row. Each lookup then becomes a single member access, such as ControlsOf(*this, slot).Paint. The order is stated by the case labels, where case 5 visibly returns the A3 controls. A row is also easy to check by eye, since everything in it carries the same slot name.

I considered a constant table of pointers to members, which would avoid filling seven pointers to use one of them. It needs either a helper that takes a pointer to a member which is itself a pointer to a member, or the same dereference and range test repeated in seven places. That is harder to read than the problem it solves. Filling seven addresses per call costs next to nothing, and the present code already fills a six-entry array on each call.

Null for an unknown slot has to survive. The struct's members default to nullptr and the switch's default branch returns an empty TSlotControls, so whichever member a lookup takes is null. For SlotPaint(5), the present line reads entry 5 of six and gives &A3Paint; the new line takes case 5 and gives &f.A3Paint, which is the same object. For SlotPaint(6), the present test 6 < 6 fails and gives null; the new switch reaches default and gives null as well. The values 0 and -1 end the same way on both sides.

The slider and label lookups are a different case. ServoSlider, ServoLabel, SwitchSlider and SwitchLabel are plain numbered runs with no order to agree on, so an array passed to Pick still suits them. What is awkward there is the filler: nineteen controls need an array declared as 20, three switch controls need one declared as 4, and the element type is spelled out although the entries already determine it. A reader has to know about entry 0 to see why the counts are off by one.

I move that offset into Pick, which is the one place that needs to know numbers start at 1. Its condition becomes index >= 1 && index <= int(N), and it reads items[std::size_t(index - 1)]. The tables can then be written as std::array{...} with the type and size deduced from the entries. The code base already relies on newer language features than class template argument deduction, so that is safe to use. The comment above Pick describes the filler and would become false, so it is rewritten with the new arithmetic.

The bounds deserve a check with values, because an off-by-one here would go unnoticed for most numbers. For ServoSlider(19), the present code has N = 20, accepts 19 < 20 and reads entry 19, which is &A1SrvTrkBr19. The new code has N = 19, accepts 19 <= 19 and reads entry 18, which is again &A1SrvTrkBr19. For ServoSlider(20) both conditions fail and the result is null. For SwitchLabel(0) both fail at index >= 1, so the subtraction never runs on a number below 1.

One risk remains in the new rows: Time and Size are both TLabel pointers, so exchanging those two within a row would compile. That is a smaller hazard than before, because the two names sit side by side and the struct gives their order. The other members all have distinct types, so a misplaced control of any other kind fails to build. Popup needs some attention when copying, since the first menu is named A1Popup while the other four end in PopUp.

Nothing changes for callers. The member functions keep their signatures and return pointers to the same members of the form, so code that dereferences the results directly, as the layout and the waveform display do, gets the same objects. The controls are public members, because code outside the form already uses them by name, so a free function taking a TMainForm& can reach them. That lets the struct and the function stay in the unnamed namespace next to Pick, with no declaration needed elsewhere.

A test for this should pin the mapping and not the mechanism. For each slot from 1 to 5 it would compare all seven lookups with the named members, with slot 5 against the A3 ones as the most telling case. It should also check that 0, 6 and -1 give null. For the numbered runs, the first and last entries matter most: 1 and 19 for the servo controls, 1 and 3 for the switch controls, and null for 20 and 4 respectively.

@@ -32,42 +32,63 @@
 }
 
 namespace {
-// Entry 0 is a null filler, so N entries serve the numbers 1 to N - 1: with six, 5 gives the last
-// control, while 0, 6 and -1 give null.
+// N entries serve the numbers 1 to N: with three, 3 gives the last control, while 0, 4 and -1
+// give null.
 template <typename T, std::size_t N>
 T* Pick(const std::array<T*, N>& items, int index) {
-    return index >= 1 && index < int(N) ? items[std::size_t(index)] : nullptr;
+    return index >= 1 && index <= int(N) ? items[std::size_t(index - 1)] : nullptr;
+}
+
+// The controls that belong to one slot; all null when there is no such slot.
+struct TSlotControls {
+    TGroupBox* Group = nullptr;
+    TPaintBox* Paint = nullptr;
+    TButton* Test = nullptr;
+    TRadioGroup* Mode = nullptr;
+    TLabel* Time = nullptr;
+    TLabel* Size = nullptr;
+    TPopupMenu* Popup = nullptr;
+};
+
+// The one place that says which number is which slot. Slot 5 is A3, after the B slots.
+TSlotControls ControlsOf(TMainForm& f, int slot) {
+    switch (slot) {
+        case 1: return {&f.A1Group, &f.A1Paint, &f.A1Test, &f.RdGrpA1, &f.A1Time, &f.A1Size, &f.A1Popup};
+        case 2: return {&f.A2Group, &f.A2Paint, &f.A2Test, &f.RdGrpA2, &f.A2Time, &f.A2Size, &f.A2PopUp};
+        case 3: return {&f.B1Group, &f.B1Paint, &f.B1Test, &f.RdGrpB1, &f.B1Time, &f.B1Size, &f.B1PopUp};
+        case 4: return {&f.B2Group, &f.B2Paint, &f.B2Test, &f.RdGrpB2, &f.B2Time, &f.B2Size, &f.B2PopUp};
+        case 5: return {&f.A3Group, &f.A3Paint, &f.A3Test, &f.RdGrpA3, &f.A3Time, &f.A3Size, &f.A3PopUp};
+        default: return {};
+    }
 }
 }  // namespace
 
 TGroupBox* TMainForm::SlotGroup(int slot) {
-    // Slot 5 is A3, after the B slots. The other slot tables must keep this order, or one number
-    // would mean different slots.
-    return Pick(std::array<TGroupBox*, 6>{nullptr, &A1Group, &A2Group, &B1Group, &B2Group, &A3Group}, slot);
+    return ControlsOf(*this, slot).Group;
 }
 
 TPaintBox* TMainForm::SlotPaint(int slot) {
-    return Pick(std::array<TPaintBox*, 6>{nullptr, &A1Paint, &A2Paint, &B1Paint, &B2Paint, &A3Paint}, slot);
+    return ControlsOf(*this, slot).Paint;
 }
 
 TButton* TMainForm::TestButton(int slot) {
-    return Pick(std::array<TButton*, 6>{nullptr, &A1Test, &A2Test, &B1Test, &B2Test, &A3Test}, slot);
+    return ControlsOf(*this, slot).Test;
 }
 
 TRadioGroup* TMainForm::ModeGroup(int slot) {
-    return Pick(std::array<TRadioGroup*, 6>{nullptr, &RdGrpA1, &RdGrpA2, &RdGrpB1, &RdGrpB2, &RdGrpA3}, slot);
+    return ControlsOf(*this, slot).Mode;
 }
 
 TLabel* TMainForm::TimeLabel(int slot) {
-    return Pick(std::array<TLabel*, 6>{nullptr, &A1Time, &A2Time, &B1Time, &B2Time, &A3Time}, slot);
+    return ControlsOf(*this, slot).Time;
 }
 
 TLabel* TMainForm::SizeLabel(int slot) {
-    return Pick(std::array<TLabel*, 6>{nullptr, &A1Size, &A2Size, &B1Size, &B2Size, &A3Size}, slot);
+    return ControlsOf(*this, slot).Size;
 }
 
 TPopupMenu* TMainForm::SlotPopup(int slot) {
-    return Pick(std::array<TPopupMenu*, 6>{nullptr, &A1Popup, &A2PopUp, &B1PopUp, &B2PopUp, &A3PopUp}, slot);
+    return ControlsOf(*this, slot).Popup;
 }
 
 TMenuItem* TMainForm::SlotMenuItem(int slot, int row) {
@@ -79,28 +100,26 @@
 }
 
 TTrackBar* TMainForm::ServoSlider(int n) {
-    return Pick(std::array<TTrackBar*, 20>{nullptr, &A1SrvTrkBr1, &A1SrvTrkBr2, &A1SrvTrkBr3, &A1SrvTrkBr4,
-                                           &A1SrvTrkBr5, &A1SrvTrkBr6, &A1SrvTrkBr7, &A1SrvTrkBr8, &A1SrvTrkBr9,
-                                           &A1SrvTrkBr10, &A1SrvTrkBr11, &A1SrvTrkBr12, &A1SrvTrkBr13,
-                                           &A1SrvTrkBr14, &A1SrvTrkBr15, &A1SrvTrkBr16, &A1SrvTrkBr17,
-                                           &A1SrvTrkBr18, &A1SrvTrkBr19},
+    return Pick(std::array{&A1SrvTrkBr1, &A1SrvTrkBr2, &A1SrvTrkBr3, &A1SrvTrkBr4, &A1SrvTrkBr5, &A1SrvTrkBr6,
+                           &A1SrvTrkBr7, &A1SrvTrkBr8, &A1SrvTrkBr9, &A1SrvTrkBr10, &A1SrvTrkBr11, &A1SrvTrkBr12,
+                           &A1SrvTrkBr13, &A1SrvTrkBr14, &A1SrvTrkBr15, &A1SrvTrkBr16, &A1SrvTrkBr17, &A1SrvTrkBr18,
+                           &A1SrvTrkBr19},
                 n);
 }
 
 TLabel* TMainForm::ServoLabel(int n) {
-    return Pick(std::array<TLabel*, 20>{nullptr, &A1SrvPrm1, &A1SrvPrm2, &A1SrvPrm3, &A1SrvPrm4, &A1SrvPrm5,
-                                        &A1SrvPrm6, &A1SrvPrm7, &A1SrvPrm8, &A1SrvPrm9, &A1SrvPrm10, &A1SrvPrm11,
-                                        &A1SrvPrm12, &A1SrvPrm13, &A1SrvPrm14, &A1SrvPrm15, &A1SrvPrm16,
-                                        &A1SrvPrm17, &A1SrvPrm18, &A1SrvPrm19},
+    return Pick(std::array{&A1SrvPrm1, &A1SrvPrm2, &A1SrvPrm3, &A1SrvPrm4, &A1SrvPrm5, &A1SrvPrm6, &A1SrvPrm7,
+                           &A1SrvPrm8, &A1SrvPrm9, &A1SrvPrm10, &A1SrvPrm11, &A1SrvPrm12, &A1SrvPrm13, &A1SrvPrm14,
+                           &A1SrvPrm15, &A1SrvPrm16, &A1SrvPrm17, &A1SrvPrm18, &A1SrvPrm19},
                 n);
 }
 
 TTrackBar* TMainForm::SwitchSlider(int n) {
-    return Pick(std::array<TTrackBar*, 4>{nullptr, &A3SrvTrkBr1, &A3SrvTrkBr2, &A3SrvTrkBr3}, n);
+    return Pick(std::array{&A3SrvTrkBr1, &A3SrvTrkBr2, &A3SrvTrkBr3}, n);
 }
 
 TLabel* TMainForm::SwitchLabel(int n) {
-    return Pick(std::array<TLabel*, 4>{nullptr, &A3SrvPrm1, &A3SrvPrm2, &A3SrvPrm3}, n);
+    return Pick(std::array{&A3SrvPrm1, &A3SrvPrm2, &A3SrvPrm3}, n);
 }
 
 }  // namespace kx
